The tests pin down copy-on-write mostly for one source and one copy that writes whole rows. They leave open what happens when several images share one pixel plane, when a plane is detached directly, when the other sharer is gone, and when a block copy lands in a shared picture. They also do not check that palette, resolution and read-only access leave sharing intact, or that adopted pixels are shared and a refused adoption changes no pixels. Please cover these cases, because a mistake there silently corrupts another picture or wastes a full copy.

Copy-on-write can fail in two opposite ways. If an image writes without separating, the write shows up in a picture that nobody touched. If it separates when there is no need, every pixel comes out right, but a whole plane is copied for nothing. Pixel comparisons catch the first failure, while only SharesPixelsWith or a comparison of Bits pointers catches the second. I want the tests to look for both failures in the situations where sharing is less simple than one source and one copy.

The copy test checks that width, height, resolution and palette arrive in the copy. That shows the values were carried over, but not that each image owns them afterwards. With the present checks, PaletteAt(10) on the copy equals palette[10], and an implementation that shared the palette between both images would pass that check just as well. What is missing is a change on one side followed by a look at the other.

So I change entry 10 of the copy from (10, 245, 7, 0) to (1, 2, 3, 0) and set its resolution to 96. The source must still report palette[10] and a resolution of 0. I also expect the two images to keep sharing pixels, since palette_ and resolution_ are members separate from plane_ in ImageBuffer, and the sharing contract speaks only of pixel writes. This has to happen before the first pixel write on the copy, because after that write the sharing is already over.

The reading-cursor test has a similar gap. It refuses a mutable row and a pixel write on a freshly created 2 × 2 picture that shares its plane with nothing. A cursor that detached the image before refusing would go unnoticed there. I add a copy of a 3 × 2 picture, read pixel (2, 1) through a kRead cursor, try both refused writes, and then require that the copy still shares with its source.

For CopyArea, the present overlapping case shifts row 0 of a picture within itself, and its two assertions expect 0 at x = 1 and 2 at x = 3. The case does not involve a second image that shares the plane. That combination deserves a check, because the same picture is then both the source and the destination of a block copy that must separate its plane first. An implementation that took its destination pointer before separating would write into the snapshot.

I keep the existing overlap check as it is and repeat the operation on row 1 after taking a snapshot. Row 1 holds 10, 11, 12, 13 before the call. Shifting three pixels right by one must leave 10, 10, 11, 12 in the source, while the snapshot keeps 10, 11, 12, 13. In terms of x from 1 to 3, that is 9 + x on one side and 10 + x on the other, so one short loop can state both expectations side by side.

The end of the adoption test only asks whether a picture of another size or another kind is refused. It does not ask what a refused call leaves behind. A version that took over the plane and then returned false would satisfy both present assertions. The picture holds 1 at row 2, column 4 by then, so requiring that value after the two refusals settles the question for that pixel at no extra setup.

A successful adoption also deserves a look at the sharing state itself. The header promises that the pixels are shared copy-on-write, which is the reason to call AdoptPixels instead of copying. An implementation that copied the pixels eagerly would give the right values and still break that promise. I therefore adopt the result a second time, expect SharesPixelsWith to be true, write 3 into the result at row 1, column 1, and expect the adopter to keep 0 there.

The same sequence can cover one more situation. Before the second adoption I take a copy of the picture, so the picture gives up a plane that another image still holds. That copy must keep its 1 at row 2, column 4, whereas the picture now reads 200 from the adopted plane. An adoption that copied bytes into the old shared plane would overwrite the copy, and this check would show it.

The remaining situations need tests of their own. With three images on one plane, a write through the middle one should take only that image out. The first and third must still share with each other, and the first must still have its old Bits pointer. For pixel (2, 1), the writer reads 99 and the others read 12. I also check two untouched pixels of the writer, 11 and 23, so that a private plane filled with zeros cannot pass.

Detach is public, so it should be pinned down directly and not only through WritableRows. On a sole owner it should return true and leave Bits alone, because the header says the plane is copied when shared. On a copy it should return true, end the sharing and carry the pixels over. The source must keep its plane pointer. I do not test a return of false, since that needs an allocation failure and nothing in these tests can provoke one.

The last case is a copy that outlives its source. Once the source is released, the copy is the only owner, so WritableRows should hand back the very plane that was shared before. This matters for long chains of operations, where each step drops its input. If sharing were remembered as a flag and not derived from the current owners, the copy would pay for a plane that nobody else uses, and no pixel value would reveal it.

Several of these cases need a small picture whose pixels can be told apart, and the all-private test already builds one with 10 * y + x through test::MakeIndex. Repeating that lambda and the nested checking loop would bury the sharing assertions. I give the file one builder and one checker for this ramp, and let the all-private test use the builder with the same 5 × 6 size. The checker adds x and y to its message, because a bare number mismatch inside a loop says little.

I considered a table of operations run against one shared pair, but the expected outcomes differ too much: some operations separate the plane, some must not, and adoption joins another one. Separate short checks are easier to read when one fails. I also do not assert the moment at which a writing cursor separates, nor whether a refused CopyArea does, because I would be guessing at details that the contract leaves to the implementation. No existing assertion is removed or relaxed.

@@ -15,6 +15,20 @@
 
 namespace tintara {
 namespace {
+
+// A grey index picture whose pixel (x, y) holds 10·y + x.
+ImageRef MakeRamp(int32_t width, int32_t height) {
+  return test::MakeIndex(width, height, [](int x, int y) { return 10 * y + x; });
+}
+
+// Checks that every pixel of a MakeRamp picture still has its first value.
+void ExpectRamp(const ImageBuffer& image) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      EXPECT_EQ(image.Row(y)[x], 10 * y + x) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 // Each row is rounded up to a multiple of four bytes: one RGB pixel (3 bytes) becomes 4, five RGB
 // pixels (15) become 16, nine 4-bit pixels (5 bytes) become 8, and 33 one-bit pixels (5 bytes)
@@ -76,6 +90,16 @@
   EXPECT_EQ(copy->Resolution(), 0u);
   EXPECT_EQ(copy->PaletteAt(10), palette[10]);
 
+  // Palette and resolution belong to each image alone: changing them on the copy neither reaches
+  // the source nor ends the sharing of pixels.
+  PaletteEntry ink{1, 2, 3, 0};
+  ASSERT_TRUE(copy->WritePalette(10, 1, &ink));
+  copy->SetResolution(96);
+  EXPECT_EQ(copy->PaletteAt(10), ink);
+  EXPECT_EQ(source->PaletteAt(10), palette[10]);
+  EXPECT_EQ(source->Resolution(), 0u);
+  EXPECT_TRUE(copy->SharesPixelsWith(*source));
+
   PixelCursor writer(*copy, PixelCursor::kWrite);
   // The first cursor write on the copy gives it its own plane, so the source keeps 42.
   writer.WritePixel(1, 1, 99, 0, 0);
@@ -175,6 +199,18 @@
   PixelCursor reader(*image, PixelCursor::kRead);
   EXPECT_EQ(reader.MutableRowPointer(0), nullptr);
   EXPECT_FALSE(reader.WritePixel(0, 0, 1, 1, 1));
+
+  // Neither reading nor a refused write separates a copy from its source.
+  ImageRef source = MakeRamp(3, 2);
+  ImageRef copy = ImageBuffer::Copy(*source);
+  PixelCursor shared(*copy, PixelCursor::kRead);
+  uint8_t r, g, b;
+  ASSERT_TRUE(shared.ReadPixel(2, 1, r, g, b));
+  EXPECT_EQ(r, 12);
+  EXPECT_EQ(shared.MutableRowPointer(1), nullptr);
+  EXPECT_FALSE(shared.WritePixel(2, 1, 99, 0, 0));
+  EXPECT_TRUE(copy->SharesPixelsWith(*source));
+  ExpectRamp(*source);
 }
 
 TEST(ImageBufferTest, PalettesByKind) {
@@ -228,6 +264,15 @@
   ASSERT_TRUE(CopyArea(*source, 1, 0, *source, 0, 0, 3, 1));
   EXPECT_EQ(source->Row(0)[1], 0);
   EXPECT_EQ(source->Row(0)[3], 2);
+  // The same shift in row 1 while a snapshot shares the plane: the source gets 10, 10, 11, 12 and
+  // the snapshot keeps 10, 11, 12, 13.
+  ImageRef snapshot = ImageBuffer::Copy(*source);
+  ASSERT_TRUE(CopyArea(*source, 1, 1, *source, 0, 1, 3, 1));
+  EXPECT_FALSE(snapshot->SharesPixelsWith(*source));
+  for (int x = 1; x < 4; ++x) {
+    EXPECT_EQ(source->Row(1)[x], 9 + x);
+    EXPECT_EQ(snapshot->Row(1)[x], 10 + x);
+  }
 }
 
 TEST(ImageBufferTest, AdoptedPixelsStayIndependent) {
@@ -250,12 +295,24 @@
   // Adoption requires the same size and the same kind.
   EXPECT_FALSE(picture->AdoptPixels(*ImageBuffer::Create(kKind8Bit, 5, 4)));
   EXPECT_FALSE(picture->AdoptPixels(*ImageBuffer::Create(kKindGray8, 5, 3)));
+  // A refused adoption leaves the pixels as they were.
+  EXPECT_EQ(picture->Row(2)[4], 1);
+
+  // Adoption shares the plane instead of copying it, and a copy taken before keeps the old pixels.
+  ImageRef before = ImageBuffer::Copy(*picture);
+  ASSERT_TRUE(picture->AdoptPixels(*result));
+  EXPECT_TRUE(picture->SharesPixelsWith(*result));
+  EXPECT_EQ(picture->Row(2)[4], 200);
+  EXPECT_EQ(before->Row(2)[4], 1);
+  // The next write on the adopted picture's side of the pair ends the sharing.
+  result->WritableRows().value().Row(1)[1] = 3;
+  EXPECT_FALSE(picture->SharesPixelsWith(*result));
+  EXPECT_EQ(picture->Row(1)[1], 0);
 }
 
 TEST(ImageBufferTest, WritableRowsAreAllPrivateOnceGranted) {
-  // Pixel (x, y) holds 10·y + x, so the original can be checked cell by cell after the copy is
-  // overwritten.
-  ImageRef original = test::MakeIndex(5, 6, [](int x, int y) { return 10 * y + x; });
+  // The ramp lets the original be checked cell by cell after the copy is overwritten.
+  ImageRef original = MakeRamp(5, 6);
   ImageRef copy = ImageBuffer::Copy(*original);
   ASSERT_TRUE(copy->SharesPixelsWith(*original));
   std::optional<PixelRows> rows = copy->WritableRows();
@@ -281,5 +338,51 @@
   EXPECT_EQ(again->Bits(), rows->Bits());
 }
 
+// A copy of a copy joins the same plane, and a write takes only the writer out of it.
+TEST(ImageBufferTest, WriterLeavesTheOtherSharersTogether) {
+  ImageRef first = MakeRamp(4, 3);
+  ImageRef second = ImageBuffer::Copy(*first);
+  ImageRef third = ImageBuffer::Copy(*second);
+  const uint8_t* plane = first->Bits();
+  EXPECT_TRUE(third->SharesPixelsWith(*first));
+
+  second->WritableRows().value().Row(1)[2] = 99;
+  EXPECT_FALSE(second->SharesPixelsWith(*first));
+  EXPECT_TRUE(third->SharesPixelsWith(*first));
+  EXPECT_EQ(first->Bits(), plane);
+  // The writer's new plane holds the old pixels around the changed one.
+  EXPECT_EQ(second->Row(1)[2], 99);
+  EXPECT_EQ(second->Row(1)[1], 11);
+  EXPECT_EQ(second->Row(2)[3], 23);
+  ExpectRamp(*first);
+  ExpectRamp(*third);
+}
+
+TEST(ImageBufferTest, DetachCopiesOnlyASharedPlane) {
+  ImageRef source = MakeRamp(5, 3);
+  const uint8_t* plane = source->Bits();
+  // A sole owner already has a private plane and keeps it.
+  ASSERT_TRUE(source->Detach());
+  EXPECT_EQ(source->Bits(), plane);
+
+  ImageRef copy = ImageBuffer::Copy(*source);
+  ASSERT_TRUE(copy->Detach());
+  EXPECT_FALSE(copy->SharesPixelsWith(*source));
+  EXPECT_EQ(source->Bits(), plane);
+  ExpectRamp(*copy);
+}
+
+// Once the source is gone, the copy owns the plane alone and writes into it without a new one.
+TEST(ImageBufferTest, LastSharerWritesInPlace) {
+  ImageRef source = MakeRamp(5, 3);
+  ImageRef copy = ImageBuffer::Copy(*source);
+  const uint8_t* plane = copy->Bits();
+  source.reset();
+  std::optional<PixelRows> rows = copy->WritableRows();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->Bits(), plane);
+  ExpectRamp(*copy);
+}
+
 }  // namespace
 }  // namespace tintara
